When the ping control cannot be made, the timeout tests report it badly. The fixture's SetUp carries on after the base SetUp has failed and goes on to connect events to a control that does not exist. Its TearDown takes the missing control for a skipped test, so COM stays initialized on the thread for whatever test comes next. A failed start should end SetUp at once with its own failure, and every successful CoInitialize should be matched. A skipped test must still leave COM untouched. Tests should cover TearDown after a skip and after a start without a control.

The fixture's SetUp calls `PingControlTest::SetUp()` and goes straight on to create the sink and call `ConnectEvents` with `control.Get()`. The base SetUp consists of fatal assertions: CoInitialize, the library being loaded, its registration, and CoCreateInstance. A fatal assertion in googletest only returns from the function that contains it, so a failure in the base ends the base function and control comes back here as if all were well. `control` is then null, and `ConnectEvents` receives a null pointer.

What `ConnectEvents` does with null still has to be checked. It probably asks the pointer for its connection points, which would crash the test process. At best it answers 0, and `ASSERT_NE(cookie, 0u)` adds a second failure that only distracts from the first. Either way, the useful message, for instance that ping.ocx is not at its build path, is buried or followed by noise.

TearDown has the matching mistake. It runs the base TearDown only if `control` is set, and its comment says that no control means a skip left COM uninitialized. That holds for a skip, but not for a library that fails to load or register, or for a CoCreateInstance that fails. In those cases CoInitialize has already succeeded, `control` is null, and the base's CoUninitialize is never called. The thread keeps a COM reference, and later tests in the same process start from a different state than they expect.

So the presence of a control is the wrong thing to ask. TearDown needs to know whether COM was started, and SetUp is the place that knows it. I record that in a `comStarted` member, which stays false on both skip paths because they return before anything is started. After the base SetUp I check `HasFatalFailure()` and return. Googletest then leaves out the test body and still calls TearDown, which is what the cleanup needs.

Setting the flag just before the base SetUp is the obvious shortcut, but it has a hole. The base TearDown calls CoUninitialize unconditionally, even if the base's CoInitialize was the step that failed, for example because the thread already runs in the multithreaded apartment. The present condition happens to avoid an unmatched call there, and I do not want to trade one imbalance for another. The fixture therefore makes its own CoInitialize first, asserts that it succeeded, and only then sets `comStarted`. If that call fails, TearDown returns early and nothing is undone. If it succeeds, the base's call on the same thread asks for the same mode and merely adds a reference. TearDown then runs the base TearDown and gives back the fixture's own reference with a CoUninitialize after it.

Take a library that does not load. Under the present lines, CoInitialize takes the count on a fresh thread from 0 to 1, the load assertion fails, SetUp still calls `ConnectEvents` with null, and TearDown, if the process gets that far, skips the base because `control` is null, so the count stays at 1. Under the new lines the count goes to 1 and then 2, the same assertion fails, SetUp returns before creating a sink, and TearDown takes the count back to 0. For a skipped test, `cookie` is 0 and `comStarted` is false, so the count is 0 before and after, as it is today.

The order in TearDown matters as well. The disconnect stays first, while the control exists, and `cookie` is nonzero only once a connection was made, so the early return cannot leave a sink connected. The base TearDown releases the control and drops one reference, and the fixture's own reference goes last. COM is therefore still running when the control is released.

This can be pinned without breaking the real library. A small class derived from the fixture exposes `TearDown` and `comStarted`, so a test can put the fixture into the state that a stopped SetUp leaves behind. For a skip, the test initializes COM itself, runs TearDown on an untouched fixture, and expects the next CoInitialize to answer S_FALSE, meaning that COM is still initialized. A TearDown that always ran the base would drop that reference and get S_OK instead.

For a start without a control, the test makes the two CoInitialize calls that SetUp would have made, sets `comStarted`, and runs TearDown. The next CoInitialize must answer the same as the first one did. Comparing against the first answer rather than a fixed S_OK keeps the test valid if the thread already has COM. On a fresh thread, a TearDown that depends on `control` leaves both references in place, so it answers S_FALSE where S_OK is expected. Neither test sends a ping, so both also run where the echo requests are not dropped. What they do not exercise is the early return in SetUp itself, since making the base SetUp fail on purpose would need a way to swap the library.

@@ -1,4 +1,5 @@
 // Requests that get no reply: 127.0.0.2 while its echo requests are dropped (with_echo_drop.sh).
+// The tests of the fixture's own TearDown, at the end, send nothing and need no dropping.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,12 +15,19 @@
 class PingControlTimeout : public PingControlTest {
 protected:
     // The skips come before the base SetUp, so a skipped test neither starts COM nor loads the
-    // library. GTEST_SKIP returns from this function, but TearDown still runs.
+    // library. GTEST_SKIP returns from this function, but TearDown still runs; comStarted tells it
+    // whether there is anything to undo.
     void SetUp() override {
         if (const char* reason = std::getenv("NIMBEL_ECHO_DROP_UNAVAILABLE"))
             GTEST_SKIP() << "no timeout can be provoked here: " << reason;
         if (!std::getenv("NIMBEL_ECHO_DROP")) GTEST_SKIP() << "not run through with_echo_drop.sh";
+        // The base TearDown calls CoUninitialize even if the base's CoInitialize failed. With COM
+        // started here first, the base's call only adds a reference, and both can be given back.
+        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        comStarted = true;
         PingControlTest::SetUp();
+        // A fatal failure returns from the base's function alone, and there is no control then.
+        if (HasFatalFailure()) return;
         sink = RecordingSink::Create();
         cookie = ConnectEvents(control.Get(), sink.Get());
         ASSERT_NE(cookie, 0u);
@@ -31,13 +39,17 @@
         // The sink is disconnected while the control still exists, since the base TearDown
         // releases it.
         if (cookie) DisconnectEvents(control.Get(), cookie);
-        // No control means that a skip left COM uninitialized, and the base's CoUninitialize would
-        // then have no CoInitialize to match.
-        if (control) PingControlTest::TearDown();
+        // After a skip the base's CoUninitialize would have no CoInitialize to match. A missing
+        // control does not tell: the base SetUp can also fail after it has started COM.
+        if (!comStarted) return;
+        PingControlTest::TearDown();
+        CoUninitialize();
     }
 
     ComPtr<RecordingSink> sink;
     DWORD cookie = 0;
+    // Set once this fixture's own CoInitialize has succeeded.
+    bool comStarted = false;
 };
 
 TEST_F(PingControlTimeout, ADroppedRequestEndsInOneCountedTimeoutAfterTheTimeout) {
@@ -84,4 +96,37 @@
     EXPECT_EQ(answered, 1) << "only 127.0.0.2 is dropped";
 }
 
+// The fixture driven by hand, in the state that a SetUp which stopped early leaves behind.
+class StoppedSetUp : public PingControlTimeout {
+public:
+    using PingControlTimeout::comStarted;
+    using PingControlTimeout::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(PingControlTimeoutFixture, TearDownAfterASkipLeavesComAlone) {
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    StoppedSetUp fixture;
+    fixture.TearDown();
+    // S_FALSE: COM is still initialized on this thread.
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "a CoUninitialize without its CoInitialize";
+    CoUninitialize();
+    CoUninitialize();
+}
+
+TEST(PingControlTimeoutFixture, TearDownWithoutAControlGivesComBack) {
+    // The two calls of a SetUp whose base then fails to make the control.
+    const HRESULT first = CoInitialize(nullptr);
+    ASSERT_TRUE(SUCCEEDED(first));
+    ASSERT_EQ(CoInitialize(nullptr), S_FALSE);
+    StoppedSetUp fixture;
+    fixture.comStarted = true;
+    fixture.TearDown();
+    // The thread is back where it started, so the same call gets the same answer.
+    EXPECT_EQ(CoInitialize(nullptr), first) << "a CoInitialize without its CoUninitialize";
+    CoUninitialize();
+}
+
 }  // namespace
